The tracker search test treats a query that failed or timed out as an index with no documents in it. The check that the index does not cover the projects folder therefore passes when `tracker3` never answered, which proves nothing. Setup has a similar gap. If the miner dies, the test waits out its full timeouts and then blames the index for not listing the document. A failed query should be told apart from an empty answer, and a dead miner should end the setup waits early. The failure message should say what went wrong.

The weak point is `indexed()`. It starts `tracker3`, calls `query.waitForFinished(10000)` without looking at the result, and returns whatever standard output holds, split into lines. It checks neither the exit status nor standard error. A query that could not start, that took longer than ten seconds or that ended with an error therefore returns an empty `QStringList`, and so does an index that has nothing to report.

For the polling in setup this confusion is mostly harmless, because an empty list only means another attempt a second later. It matters in `indexAndWalkInOneRound`, whose first check is negative: the joined output must not contain `walked.vesk`. That check exists to show that the walk still has something to find beyond the index. An empty list satisfies it without showing anything about the index.

Take a query that is still running after ten seconds and has printed nothing. Under the present lines, `readAllStandardOutput()` is empty, the split gives an empty list, `contains` returns false, and the negated check passes. Under the new lines `waitForFinished` returns false, so the listing gets a `failure` that begins with "tracker3 did not finish" and continues with the process's error string. The test then stops on that message before it reaches any statement about folders.

A query that exits with status 1 and explains itself on standard error behaves the same way today: the explanation is lost and the check passes. With the new lines the failure reads "tracker3 ended with status 1: " followed by that explanation. I test `exitStatus()` as well as `exitCode()`, so a crashed client cannot count as an answer either.

I considered letting `indexed()` return an optional list, which would be enough to separate failure from emptiness. However, it would drop the reason, and the reason is what someone needs when this test fails on another machine. A small `Listing` struct that holds the lines and the failure text keeps both. It also gives the substring search a single home in `lists()`, which joins the lines with a space and searches them exactly as the present code does, so the matching itself does not change.

Calling `QVERIFY` inside `indexed()` is not a good alternative. The macro returns from the enclosing function without a value, which does not fit a helper that returns one. Setup also has to tolerate a failed query while a fresh index is still getting ready, so the decision whether a failure is fatal belongs to the caller.

Even a successful query deserves a positive control in the test. The new lines take one listing and require that it has no failure, that it contains `indexed.vesk`, and that it does not contain `walked.vesk`. Because all three checks read the same answer, the absence of the projects file is measured against an index that demonstrably covers the documents. The original negative check and its message stay in force.

The second half of the problem is the miner process. Setup confirms that it started, but then waits up to 60 seconds for its bus name and up to 180 seconds for the document without asking whether the process is still alive. If it exits with status 1 just after starting, the present code spends the whole minute and then reports only that the name is not registered. With the new lines the wait ends once the event loop notices the exit, and the message is "tracker-miner-fs ended with status 1".

There is a further reason not to query after the miner has died. The existing comment says that a query made before the miner has its name would make the bus start a second one. The same probably holds once the name has been given up. That second miner would not be the one this test configured with the keyfile settings backend, so its answers would be misleading. `indexed()` therefore checks `minerEnd()` first and returns its text as the failure without starting `tracker3`.

`minerEnd()` is empty unless the process state is `NotRunning`, and otherwise says whether the miner crashed or which status it returned. `QProcess` learns about an exit while events are processed. Both waits run through `QTest::qWaitFor`, which processes events between attempts, so the state is kept up to date there. For the name I replace `QTRY_VERIFY_WITH_TIMEOUT` with `qWaitFor`, because its predicate can also stop on the miner's end. The limit stays at 60000 milliseconds.

In the waiting predicates, success and the miner's end both return true, so a true result alone does not prove success. After each wait I check `minerEnd()` separately, which leaves registration or the listed document as the only remaining explanation. When the 180 seconds do run out, the message keeps its present wording and adds the last query's failure if there was one. An index that answered without the document and an index that never answered can then be told apart.

A timed-out client also needs tidying up. At present the local `QProcess` is destroyed while its child is still running, and the cleanup is left to the destructor. I kill the child and wait for it explicitly before returning, after saving the error string so that the message describes the timeout and not the kill. If the program never started, both calls are harmless. The pause of one second between polls stays, since it leaves the processor to the indexer.

Finally, the miner can die during the search itself. Today that probably shows up only as a result list or a source that does not match. I check `minerEnd()` right after `finishedGathering` arrives, so that the cause is named first. The cost of the stricter test is that a ten-second stall of the one query in `indexAndWalkInOneRound` now fails the run, which I accept because the check has no evidence in that case. On a healthy machine the same search runs and its results are compared as before. What still has to be checked is how the messages read with `tracker3` deliberately made to fail and with the miner killed during setup.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kMiner = QStringLiteral("/usr/libexec/tracker-miner-fs-3");
+
+// The answer to one query of the index.
+struct Listing
+{
+    QStringList lines;
+    // Why there is no answer; empty when the index answered, even with no document.
+    QString failure;
+
+    bool lists(const QString& name) const { return lines.join(u' ').contains(name); }
+};
 
 } // namespace
 
@@ -44,8 +54,24 @@
 
     QString home(const QString& path) const { return QDir::homePath() + u'/' + path; }
 
-    QStringList indexed() const
+    // How the started miner ended; empty while it runs.
+    QString minerEnd() const
     {
+        if (m_miner.state() != QProcess::NotRunning)
+            return {};
+        if (m_miner.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("tracker-miner-fs crashed");
+        return QStringLiteral("tracker-miner-fs ended with status %1").arg(m_miner.exitCode());
+    }
+
+    // A miner that has ended is not asked: the bus could start another in its place, without
+    // this test's settings.
+    Listing indexed() const
+    {
+        Listing listing;
+        listing.failure = minerEnd();
+        if (!listing.failure.isEmpty())
+            return listing;
         QProcess query;
         query.start(QStringLiteral("tracker3"),
                     {QStringLiteral("sparql"), QStringLiteral("--dbus-service"),
@@ -53,8 +79,21 @@
                      QStringLiteral("--query"),
                      QStringLiteral("SELECT ?url WHERE { ?file a nfo:FileDataObject ; nie:url ?url "
                                     ". FILTER(STRENDS(?url, \".vesk\")) }")});
-        query.waitForFinished(10000);
-        return QString::fromUtf8(query.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!query.waitForFinished(10000)) {
+            listing.failure = QStringLiteral("tracker3 did not finish: ") + query.errorString();
+            query.kill();
+            query.waitForFinished();
+            return listing;
+        }
+        if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+            listing.failure = QStringLiteral("tracker3 ended with status %1: %2")
+                                  .arg(query.exitCode())
+                                  .arg(QString::fromUtf8(query.readAllStandardError()).trimmed());
+            return listing;
+        }
+        listing.lines =
+            QString::fromUtf8(query.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return listing;
     }
 
 private Q_SLOTS:
@@ -90,19 +129,33 @@
         QVERIFY(m_miner.waitForStarted());
         // Asked before it has its name, the bus would start a second one. A fresh index reads its
         // ontology first, which takes a while on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.freedesktop.Tracker3.Miner.Files")),
-                                 60000);
+        // Both waits stop early when the miner ends: nothing would come of them any more.
+        const auto registeredOrEnded = [this] {
+            const bool registered =
+                QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                    QStringLiteral("org.freedesktop.Tracker3.Miner.Files"));
+            return registered || !minerEnd().isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(registeredOrEnded, 60000),
+                 "tracker-miner-fs did not take its name on the bus in a minute");
+        QVERIFY2(minerEnd().isEmpty(), qPrintable(minerEnd()));
+        QString lastFailure;
         // In wall time (Qt 6.4's QTRY_* counts only its waits, and each query takes a while),
         // a query a second, leaving the cores to the indexer.
-        const auto listed = [this] {
-            if (indexed().join(u' ').contains(QStringLiteral("indexed.vesk")))
+        const auto listedOrEnded = [this, &lastFailure] {
+            const Listing listing = indexed();
+            lastFailure = listing.failure;
+            if (listing.lists(QStringLiteral("indexed.vesk")) || !minerEnd().isEmpty())
                 return true;
             QTest::qWait(1000);
             return false;
         };
-        QVERIFY2(QTest::qWaitFor(listed, 180000),
-                 "the index never listed the document in three minutes");
+        const bool settled = QTest::qWaitFor(listedOrEnded, 180000);
+        QVERIFY2(minerEnd().isEmpty(), qPrintable(minerEnd()));
+        QString reason = QStringLiteral("the index never listed the document in three minutes");
+        if (!lastFailure.isEmpty())
+            reason += QStringLiteral("; the last query failed: ") + lastFailure;
+        QVERIFY2(settled, qPrintable(reason));
     }
     void cleanupTestCase()
     {
@@ -113,12 +166,20 @@
 
     void indexAndWalkInOneRound()
     {
-        QVERIFY2(!indexed().join(u' ').contains(QStringLiteral("walked.vesk")),
+        // One answer for both checks: a file missing from it says something only when the index
+        // answered and lists what it covers.
+        const Listing listing = indexed();
+        QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+        QVERIFY2(listing.lists(QStringLiteral("indexed.vesk")),
+                 "the index no longer lists the document");
+        QVERIFY2(!listing.lists(QStringLiteral("walked.vesk")),
                  "the index reached the projects folder: nothing is left to the walk");
         std::unique_ptr<DesktopSearch> search = DesktopSearch::create();
         QSignalSpy finished(search.get(), &DesktopSearch::finishedGathering);
         search->start(QStringLiteral(".vesk"));
         QVERIFY(finished.wait(30000));
+        // Without its index the search could only answer from the other sources.
+        QVERIFY2(minerEnd().isEmpty(), qPrintable(minerEnd()));
         QStringList results = search->results();
         results.sort();
         QCOMPARE(results, QStringList({home(QStringLiteral("Documents/indexed.vesk")),
